When a copy of a plain book is made but fails its check, the only thing anyone learns is "备份副本检查未通过". An encrypted book already gets a reason after that sentence when its check gives one. For a plain book, the engine's own account of the damage is thrown away, so a user or helper cannot tell one bad page from an unreadable file.

Please have the error text for plain books also say what the check found, on one line and short enough for a message. Verdicts, the wording for encrypted books and the missed-deadline message must stay as they are.

`quickCheck` runs `PRAGMA quick_check` and reduces whatever comes back to a `bool`. It compares the first row with "ok", requires the next step to be `SQLITE_DONE`, and returns false in every other case. The rows that describe the damage, or the engine's error when the statement cannot be prepared or stepped, are not passed on to the caller. By the time `writeCheckedCopy` composes its error, it has only the fixed sentence "备份副本检查未通过" to give.

The encrypted path already does better. `writeCheckedEncryptedCopy` appends `check.detail` to the same sentence, after a space, when the detail is not empty. The gap is therefore only on the plain side, and the format to follow already exists. I move that composition into a small helper, `checkFailed`, which both paths call. The encrypted text comes out character for character as before, and the two kinds of book cannot drift apart in wording.

The text has to be collected inside `quickCheck`, because the rows exist only while the statement is alive. One alternative is to run the pragma a second time after a failure. That would double the work on a large copy and spend more of the deadline, and it could also end differently from the first run. An optional `QString *detail` parameter, defaulting to `nullptr`, keeps it to one run, and a call that passes only the connection still compiles and means the same thing.

There are two different failures to describe. If the engine finishes looking and lists problems, the step returns `SQLITE_ROW` and the column holds the text. If it cannot prepare the statement, or a step fails, there is no row to read and `sqlite3_errmsg` has the reason. I keep the step's result in `rc` so that `quickCheck` can choose between the two. The verdict expression stays the same: the first row must be "ok" and the step after it must give `SQLITE_DONE`.

The engine may list many problems, and a single row may itself contain line breaks. This text ends up in a message for the user, so I run each row through `simplified()`, join the rows with "; " and cut the result at `DetailLength`, which is 300 characters, with "…" marking the cut. `problemsFrom` stops stepping as soon as the text is longer than that, so a badly damaged copy does not make it read every remaining row. Text of exactly 300 characters is not cut unless another problem follows it.

Take a copy for which the check returns one row, "*** in database main ***", a line break, then "Tree 5 page 12: btreeInitPage() returns error code 11". Under the present lines the error is "备份副本检查未通过" and nothing more. Under the new lines it is "备份副本检查未通过 *** in database main *** Tree 5 page 12: btreeInitPage() returns error code 11", all on one line. If instead the first step fails with `SQLITE_CORRUPT`, the present text is again the bare sentence, while the new one ends with the engine's message for that error, probably "database disk image is malformed".

The deadline needs care, because the progress handler can interrupt the check, and `sqlite3_errmsg` would then talk about an interruption. When the check fails, `writeCheckedCopy` tests `deadline.hasExpired()` before it words the error, and I keep that order, so a check that fails past the deadline still reports `tooLate()` and the collected detail is ignored. Reading further rows runs under the same handler, so it cannot carry on long past the deadline. The cost is that damage found just before time runs out is still reported as lateness, which is what happens today as well.

`BookSnapshot::passesQuickCheck` is used in several places purely as a yes or no answer, among them the backup list and the exit backup. Without a `detail` pointer, `quickCheck` takes no more steps than it does now, so those answers cost the same and come out the same. I considered always collecting the text and letting such callers ignore it, but that would mean reading rows nobody wants on exactly the files that are damaged.

For `BookSnapshot::copy` the visible difference is confined to the string in `errorText` when a plain copy fails its check. The fixed sentence stays at the front, so code that looks for it at the start or anywhere in the text still matches. Only an exact comparison against the bare sentence would notice, and I should check that no test makes one. The appended part is in the engine's own words and not translated, which matches how this code already passes `sqlite3_errmsg` text through for other failures.

A test should damage a page of a plain book so that the backup still succeeds but the check does not. It should then assert that `copy` returns false, that the text begins with "备份副本检查未通过", that it is longer than that sentence, and that it contains no line break. A second case with many damaged pages can pin the cut: at most 300 characters of detail, then "…". An undamaged book should still copy and pass as before.

@@ -5,7 +5,8 @@
  * copies its pages under one read transaction and runs the quick check on the copy. Only a copy
  * that passes is renamed over the target, and then its directory is synced. One deadline is passed
  * down through every step so that each loop can give up between chunks, and every failure removes
- * the part file again.
+ * the part file again. When a copy does not pass its check, the error names what the check found,
+ * as far as the check said.
  */
 #include "BookSnapshot.h"
 
@@ -32,6 +33,8 @@
 constexpr int BusyWaitMs = 10000;
 // Pages copied at a time, so that a copy with a deadline can give up between them.
 constexpr int PagesPerStep = 256;
+// Characters of the quick check's findings that an error text carries; the rest is cut.
+constexpr int DetailLength = 300;
 
 // An engine connection closed when it goes out of scope.
 class Connection
@@ -78,16 +81,50 @@
     return QStringLiteral("没有在时限内完成");
 }
 
-bool quickCheck(sqlite3 *db)
+// The error for a copy that did not pass its check, with what the check found when it said so.
+QString checkFailed(const QString &detail)
+{
+    return QStringLiteral("备份副本检查未通过") + (detail.isEmpty() ? QString() : u' ' + detail);
+}
+
+// The problems a quick check lists, from the row the statement stands on, as one line of text.
+// No further rows are read once the text is longer than DetailLength.
+QString problemsFrom(sqlite3_stmt *statement)
+{
+    QString problems;
+    do {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        // A row can hold line breaks of its own, which simplified() turns into spaces.
+        const QString problem = QString::fromUtf8(text).simplified();
+        if (!problems.isEmpty() && !problem.isEmpty())
+            problems += QStringLiteral("; ");
+        problems += problem;
+    } while (problems.size() <= DetailLength && sqlite3_step(statement) == SQLITE_ROW);
+    if (problems.size() > DetailLength) {
+        problems.truncate(DetailLength);
+        problems += QStringLiteral("…");
+    }
+    return problems;
+}
+
+// True when the engine finds the database whole. Otherwise detail, when given, receives the
+// problems listed, or the engine's error when the check itself could not be run to its end.
+bool quickCheck(sqlite3 *db, QString *detail = nullptr)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
+        if (detail)
+            *detail = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
     bool whole = false;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        whole = text && qstrcmp(text, "ok") == 0 && sqlite3_step(statement) == SQLITE_DONE;
-    }
+        whole = text && qstrcmp(text, "ok") == 0 && (rc = sqlite3_step(statement)) == SQLITE_DONE;
+    }
+    if (!whole && detail)
+        *detail = rc == SQLITE_ROW ? problemsFrom(statement) : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     return whole;
 }
@@ -221,7 +258,7 @@
     // The part, not the book, is checked, so what gets renamed is exactly what passed.
     const BookFileError check = EncryptedBook::checkStructure(partPath);
     if (!check.ok())
-        *error = QStringLiteral("备份副本检查未通过") + (check.detail.isEmpty() ? QString() : u' ' + check.detail);
+        *error = checkFailed(check.detail);
     return check.ok();
 }
 
@@ -249,8 +286,10 @@
     // which stays valid because the target connection is closed before this function returns.
     if (!deadline.isForever())
         sqlite3_progress_handler(target.db(), 1000, stopWhenLate, const_cast<QDeadlineTimer *>(&deadline));
-    if (!quickCheck(target.db())) {
-        *error = deadline.hasExpired() ? tooLate() : QStringLiteral("备份副本检查未通过");
+    QString detail;
+    if (!quickCheck(target.db(), &detail)) {
+        // A check interrupted by the deadline is reported as late, not as damage.
+        *error = deadline.hasExpired() ? tooLate() : checkFailed(detail);
         return false;
     }
     return true;
